In compatible mode, spaces and tabs in an option list break the rule. `$image, ~third-party` is dropped as having an unknown option. `domain=a.test | ~b.a.test` keeps the blanks in its domain list, so those entries do not mean what the author wrote.

Compatible mode should ignore blanks around an option, after its `~`, around the values of `domain=` and `tag=`, and around each domain and its `~`. A piece holding only blanks should count as an empty option. Unknown options should be reported without their surrounding blanks. Exact mode must keep reading every byte as it does today.

`parseOptions` cuts the option list at commas and at the line end, and hands each piece to `parseOption` exactly as it stands. Nothing between the comma and the first test in `parseOption` looks at blanks, so a space after a comma becomes the first byte of the option. That is defensible for `MatchingMode::kExact`, which is documented as reading rules byte for byte. It is awkward for `MatchingMode::kCompatible`, whose purpose is to read rules as list authors mean them.

Take `image, ~third-party` in compatible mode. The first piece is `image` and sets `OptImage`. The second piece is ` ~third-party`, and the test `text[0] == '~'` sees a space, so `target` stays on `options`. No keyword fits a text that begins with a space, so `OptUnknown` is set and the note carries ` ~third-party`, tilde included. `options` ends as `OptImage | OptUnknown`, `negatedOptions` is empty, and a rule with `OptUnknown` never matches. With blanks ignored, the same text gives `OptImage` in `options`, `OptThirdParty` in `negatedOptions`, and no note.

The value of `domain=` fails more quietly. Everything after the 7-byte keyword goes into `domainText` through `copyText`, so `domain=a.test | ~b.a.test` is stored with both blanks. That text is later split at each `|`, and an entry counts as excluded only when its very first byte is `~`. The entries are therefore `a.test ` with a trailing space and ` ~b.a.test` as an included domain. No option is reported as unknown, yet neither entry names a real domain and the exclusion is lost.

I want the blanks gone inside `parseOption` rather than in the loop of `parseOptions`. `parseOption` is a public member that takes a mode of its own, so a direct call should read an option the same way as a call through the list. It is also the only place that knows where the `~` ends and where a value begins, and blanks may stand at both of those points. The loop can keep cutting at commas, with a remark that its pieces still include their blanks.

A tempting shortcut is to delete every space and tab from the option. I decide against it, because it would turn `im age` into `image` and `a.te st` into `a.test`, which guesses at the meaning of text that is simply wrong. Trimming only at the ends of an option, a value or a domain entry fixes the spacing people use for readability. Blanks in the middle of a name stay, so such an option is still unknown.

For the domain list I also consider trimming when the list is split into sets. `parseDomains` receives only a text and no mode, so it could not leave exact mode alone. Cleaning the text before it is stored in `domainText` is better for a second reason: `isSameRule` compares domain texts. Two compatible rules that differ only in the spacing of their domain lists then hold the same text.

The work needs two small local helpers. `trimBlanks` narrows a pointer and a length past spaces and tabs at both ends, and it copies nothing. `copyDomainList` walks the value, trims each entry, keeps a leading `~`, trims again behind it, and joins the entries with `|`. For a list without blanks the result is byte for byte the input, including empty entries such as the one after the bar in `a.test|`, so rules that are read correctly now keep their `domainText`.

With these helpers, `domain=a.test | ~b.a.test` in compatible mode stores `a.test|~b.a.test`. The list then has `a.test` as an included domain and `b.a.test` as an excluded one, which is what the author wrote. The form `~ b.a.test` comes out the same way. In exact mode the conditional still picks `copyText` with the same arguments, so the stored text keeps its blanks there.

`tag=` needs the same care for its value. Blanks at the end of the option are already gone by then, but `tag= abc` would still store ` abc` with a `tagLen` of 4. Trimming the value gives `abc` and a `tagLen` of 3. A value of only blanks ends up with `tagLen` 0 and a null `tagText`, which is the result `tag=` already has. In exact mode the start and the length of the value are the ones used today.

A piece made only of blanks deserves a decision. Today ` ` is an unknown option in compatible mode and the rule is dropped. After trimming its length is 0, so `image, ` is read exactly as `image,` is. `optionKeywordBit` accepts an empty option as a prefix of its first keyword, so that rule gains a bit and is no longer dropped. I accept this, because the simple statement that outer blanks do not count is easier to rely on than a special case, and `~ ` likewise reads as `~`.

The text given to `notes->unknownOption` changes slightly as well. In compatible mode ` scripts ` is now told as `scripts`, because `text` and `length` have been narrowed by that point. I think that is an improvement for anyone who reads the notes, since two spellings that differ only in spacing give one name. Exact mode still passes the option with its blanks, without the `~` when that is the first byte. The choice of `target` for an unknown option does not change in either mode.

A test should parse `image, ~third-party` in both modes and check `options` and `negatedOptions`, with tabs as well as spaces. It should pin `domainText` for `domain= a.test | ~ b.a.test`, `tagText` and `tagLen` for `tag= abc`, and the name told for ` scripts `. It should also check that `im age` is still unknown in compatible mode. I still have to check that the line parser passes the blanks on to `parseOptions` unaltered, which it probably does, because it hands over a pointer into the line.

@@ -35,6 +35,49 @@
   return options_.count(option) > 0;
 }
 
+namespace {
+
+// The bytes that compatible mode ignores around the parts of an option.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the `*length` bytes at `*text` to leave out the blanks at both
+// ends. Blanks between other bytes stay; a text of blanks only becomes empty.
+void trimBlanks(const char** text, int* length) {
+  while (*length > 0 && isBlank(**text)) {
+    ++*text;
+    --*length;
+  }
+  while (*length > 0 && isBlank((*text)[*length - 1])) --*length;
+}
+
+// A NUL-terminated copy of a domain list without the blanks around its
+// entries and after their '~': "a.test | ~ b.test" gives "a.test|~b.test".
+// A list without blanks is copied byte for byte, empty entries included.
+char* copyDomainList(const char* text, int length) {
+  std::string list;
+  const char* const end = text + length;
+  const char* entry = text;
+  for (const char* p = text;; ++p) {
+    if (p != end && *p != '|') continue;
+    const char* domain = entry;
+    int domainLen = static_cast<int>(p - entry);
+    trimBlanks(&domain, &domainLen);
+    if (domainLen > 0 && *domain == '~') {
+      list += '~';
+      ++domain;
+      --domainLen;
+      trimBlanks(&domain, &domainLen);
+    }
+    list.append(domain, domainLen);
+    if (p == end) break;
+    list += '|';
+    entry = p + 1;
+  }
+  return copyText(list.data(), list.size());
+}
+
+}  // namespace
+
 void Filter::parseOptions(const char* text, RuleNotes* notes,
                           MatchingMode mode) {
   // Both option sets are reset, so a second call replaces the options rather than adding to them.
@@ -46,6 +89,7 @@
     if (*p == ',') {
       // Each piece before a comma, and the last one before the line end, goes to parseOption.
       // "image,~third-party" sets OptImage in options and OptThirdParty in negatedOptions.
+      // A piece still has the blanks written around it; parseOption knows which mode ignores them.
       parseOption(optionStart, static_cast<int>(p - optionStart), notes, mode);
       optionStart = p + 1;
     } else if (isLineEnd(*p)) {
@@ -57,6 +101,10 @@
 
 void Filter::parseOption(const char* text, int length, RuleNotes* notes,
                          MatchingMode mode) {
+  // Compatible mode reads " ~ image " as "~image". Exact mode takes every byte as written, so a
+  // blank there makes the option an unknown one or becomes part of its value.
+  const bool ignoresBlanks = mode == MatchingMode::kCompatible;
+  if (ignoresBlanks) trimBlanks(&text, &length);
   FilterOption* target = &options;
   // A leading '~' is stripped and sends the bits to negatedOptions. domain= and tag= ignore the
   // '~' and store their value either way.
@@ -64,18 +112,24 @@
     ++text;
     --length;
     target = &negatedOptions;
+    if (ignoresBlanks) trimBlanks(&text, &length);
   }
   if (startsWithKeyword(text, length, "domain=")) {
     delete[] domainText;
-    // A later domain= replaces an earlier one. The value is whatever follows the 7-byte keyword.
-    domainText = copyText(text + 7, length - 7);
+    // A later domain= replaces an earlier one. The value is whatever follows the 7-byte keyword,
+    // in compatible mode without the blanks around its entries.
+    domainText = ignoresBlanks ? copyDomainList(text + 7, length - 7)
+                               : copyText(text + 7, length - 7);
     return;
   }
   if (startsWithKeyword(text, length, "tag=")) {
     delete[] tagText;
-    tagLen = length - 4;
+    const char* value = text + 4;
+    int valueLen = length - 4;
+    if (ignoresBlanks) trimBlanks(&value, &valueLen);
+    tagLen = valueLen;
     // "tag=" with nothing after it gives tagLen 0 and a null tagText.
-    tagText = tagLen > 0 ? copyText(text + 4, tagLen) : nullptr;
+    tagText = tagLen > 0 ? copyText(value, tagLen) : nullptr;
     return;
   }
   // Compatible names are tried before the exact keyword table, so a name that both know gets its
@@ -96,6 +150,7 @@
   // where it drops nothing; compatible mode drops the rule either way.
   if (mode == MatchingMode::kCompatible) target = &options;
   *target |= OptUnknown;
+  // Compatible mode has trimmed the option by now, so its name is told without outer blanks.
   if (notes != nullptr) notes->unknownOption(std::string_view(text, length));
 }
 
